Phone LCD refuses to start when any of the shader programs or passes that draw its cells separately fails to build. That is harsher than it needs to be, because the effect also has a single-pass form that gives the same picture and already draws frames whose cells are too fine. On a driver that rejects one of those programs, the user loses the whole effect instead of just the faster path. Starting should succeed in that case, with every frame drawn by the single-pass form. A failure in the auto-level program or pass should still stop the effect from starting.

`initExtraGL` builds two different kinds of thing and treats them alike. The auto-level program and pass do work that has no substitute in this class. The `lcd-cells` program and the two look programs exist to decide each cell once and read the decision back, and `PhoneLcd` documents that this form and the single-pass form give the same bits. Yet every failed build in the cell part ends in `return false`, exactly like a failed `autoPass_.build(d)`. A false result there probably makes the whole effect unusable for the plugin instance.

The runtime side is already prepared for a missing cell form. `cellGrid` returns false when `lookPrograms_[1].id()` is 0, and a false result means that the single-pass form must draw the frame. So I do not need a second way of drawing, nor a new member to remember the failure, which would have to be declared in the header. I need `initExtraGL` to go on after a failed cell build, and to leave the programs in a state that `cellGrid` reads as unavailable.

That state does not follow from the failure by itself. `Program::build` leaves the wrapper without a program when it fails, so a rejected `lcd-look-full` does give an id of 0. But if both look programs build and `lookPasses_[1].build(l)` then returns false, `lookPrograms_[1]` still has a nonzero id, and `cellGrid` would let frames through to a pass that was never properly built. I therefore release the cell program and both look programs after any failure in this part. This also frees programs that were built before the failing one and that no frame would use.

The same three releases already stand in `deinitExtraGL`, so I put them in one small helper, `releaseCellForm`, which both places call. It takes the programs by reference, since a private member function would mean changing the class declaration. In `initExtraGL` a local flag, `cellsBuilt`, carries the result from step to step. Moving the whole block into a separate function would also work, but it would need both programs and passes handed over and would move many lines that do not otherwise change.

The order of the steps matters. `Pass::build` expects its program to be built first, so `cellPass_.build(c)` must be skipped when the `lcd-cells` build has failed; the short-circuit in `cellsBuilt && cellPass_.build(c)` does that. The loop condition also tests the flag, so no look program is compiled once the cell program or pass has failed. Inside the loop, a failed look program breaks out before its pass description is filled.

Take a driver that rejects `lcd-cells`. Today `initExtraGL` returns false at that line. Afterwards `cellsBuilt` is false, the loop body never runs, the programs are released and the function returns true; `lookPrograms_[1].id()` is 0, so `cellGrid` returns false for each frame. Now take a driver that accepts `lcd-cells` and `lcd-look` but rejects `lcd-look-full`. Today the result is again false, with two unused programs still held at that point. Afterwards the loop breaks at `i` equal to 1, those two programs are released, and the result is true. When everything builds, the flag stays true and the result is true as before.

The failure does not become silent, because `compileShader` logs a rejected stage under its label, so the reason for the slower path can still be found. Nothing is retried per frame either: the builds are attempted only in `initExtraGL`. In `cellGrid` I split the id test from the other two conditions and give it a comment, because it now has a second meaning besides GL not having started. The outcome of that check is unchanged.

A test should make each of the three cell-form programs fail in turn and check that initialisation succeeds, that `lastFrameUsedCells()` is false after a frame with large cells, and that the output equals a frame drawn with `setCellPass(false)`. A failing `lcd-auto` should still make initialisation fail. It is also worth initialising again after `deinitGL` with all programs accepted, to confirm that the cell form comes back. Any existing test that expects a failed cell program to stop initialisation would contradict this behaviour, so that still has to be checked.

@@ -46,6 +46,15 @@
     {"uMax", nullptr, 2, 1, offsetof(AutoUniforms, max)},
     {"uFresh", nullptr, 1, 1, offsetof(AutoUniforms, fresh)},
 };
+
+// Drops the programs of the cell form: the cell pass and both looks that
+// read its result. Without them cellGrid turns every frame down, and the
+// single-pass form draws it.
+void releaseCellForm(Program& cellProgram, Program (&lookPrograms)[2]) {
+  cellProgram.release();
+  lookPrograms[0].release();
+  lookPrograms[1].release();
+}
 
 }  // namespace
 
@@ -66,37 +75,41 @@
 
   const UniformBlock common{kCommonUniformFields, kCommonUniformFieldCount};
   const std::string cells = effectFragmentSource(kPhoneLcdBody, kLcdCellMain);
-  if (!cellProgram_.build(kFullscreenVertex, cells.c_str(), "lcd-cells")) return false;
+  // The cell form only saves work: when a part of it cannot be built, the
+  // effect still starts and draws every frame with the single-pass form.
+  bool cellsBuilt = cellProgram_.build(kFullscreenVertex, cells.c_str(), "lcd-cells");
   PassDesc c;
   c.program = &cellProgram_;
   c.vertexArray = vertexArray();
   c.textures[kCellInputSlot] = PassTexture{"uIn", 0};
   c.textures[kCellLevelSlot] = PassTexture{"uAuto", kLevelUnit};
   c.uniforms[0] = common;
-  if (!cellPass_.build(c)) return false;
+  cellsBuilt = cellsBuilt && cellPass_.build(c);
 
   const std::string body = std::string(kLcdCellTextureDefine) + kPhoneLcdBody;
   const char* const mains[2] = {kCompositeMain, kCompositeFullMain};
   const char* const labels[2] = {"lcd-look", "lcd-look-full"};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; cellsBuilt && i < 2; ++i) {
     const std::string look = effectFragmentSource(body.c_str(), mains[i]);
-    if (!lookPrograms_[i].build(kFullscreenVertex, look.c_str(), labels[i])) return false;
+    cellsBuilt = lookPrograms_[i].build(kFullscreenVertex, look.c_str(), labels[i]);
+    if (!cellsBuilt) break;
     PassDesc l;
     l.program = &lookPrograms_[i];
     l.vertexArray = vertexArray();
     l.textures[kLookInputSlot] = PassTexture{"uIn", 0};
     l.textures[kLookCellsSlot] = PassTexture{"uCells", kCellsUnit};
     l.uniforms[0] = common;
-    if (!lookPasses_[i].build(l)) return false;
+    cellsBuilt = lookPasses_[i].build(l);
   }
+  // Also drops the programs built before the failure; a look program left
+  // behind would tell cellGrid that the cell form can draw.
+  if (!cellsBuilt) releaseCellForm(cellProgram_, lookPrograms_);
   return true;
 }
 
 void PhoneLcd::deinitExtraGL() {
   autoProgram_.release();
-  cellProgram_.release();
-  lookPrograms_[0].release();
-  lookPrograms_[1].release();
+  releaseCellForm(cellProgram_, lookPrograms_);
   cellTarget_.release();
   failedWidth_ = failedHeight_ = 0;
   levelTargets_[0].release();
@@ -127,7 +140,9 @@
 }
 
 bool PhoneLcd::cellGrid(const FrameContext& frame, GLint& columns, GLint& rows) {
-  if (!cellPassEnabled_ || frame.params == nullptr || lookPrograms_[1].id() == 0) return false;
+  if (!cellPassEnabled_ || frame.params == nullptr) return false;
+  // No look program: GL has not started, or the cell form could not be built.
+  if (lookPrograms_[1].id() == 0) return false;
   if (frame.width < 1 || frame.height < 1) return false;
   // The shader's cell size (lcdCellSize). Pixel centres lie below the
   // width, so in cells up to floor(width / ps); one column and row more
